The CopyFiles tests leave two promises of the interface unchecked. With only one newer target in the mixed-answer test, "Yes to all" and "No to all" cannot be told from plain "Yes" and "No", and a single copy cannot receive different answers. The report handed back to the caller is also unchecked, although the window words its own message from it. Please cover batches with mixed and for-all answers, the details each question carries, pairs that only take the source's time, and the returned report for copied, kept, cancelled, failed and trashless pairs.

The fixture's replace handler notes the target in m_asked and returns m_answer. That member is a single value, so within one call of CopyFiles each question gets the same reply. A test can change it between two calls, but not between two questions of one copy. That is enough for a copy that raises one question, and it is too little for a copy that raises several.

The test SucceedsWhenEveryPairWasCopiedOrKeptByChoice shows the consequence. It has rows for "no" and "no to all", and both expect the result 0 and one skipped pair. Only t2 raises a question there, so the two answers cannot differ. If NoToAll were treated as a plain No and the copier went on asking, that table would still pass. YesToAll has no row in it at all.

The second gap is the report for the caller. CopyFiles takes an optional CopyReport pointer called outcome, and its header says that it receives the whole report for the window's own outcome message. The calls I touch here stop at the owner argument, so they never ask for it. They look only at what the report handler received. A caller that was handed an empty or partial report would go unnoticed in these tests.

I want the answers to be scriptable per question, so I put a list m_nextAnswers in front of the standing m_answer. The handler takes the first entry while there is one and falls back to m_answer afterwards. Tests that set only m_answer behave as before, because the list starts empty. The alternative is to install a new handler inside the new test, but that would repeat the recording of questions that SetUp already does.

The fallback also matters for catching errors. In the batch test I set m_answer to Cancel, so a question beyond the scripted ones is not taken as a consent to replace. It also shows up directly, because m_asked is compared with exactly as many targets as there are scripted answers. One question too many or too few fails that comparison.

The batch test uses three pairs, each with source text "new" and target text "old". The sources have the time Base + 10, and the targets have Base + 10, Base + 11 and Base + 12. The first target is therefore exactly as old as its source. The rule is that a target which is not older raises the question, so equal times belong in the batch just as newer ones do.

Take the answers No and then YesToAll as an example. With the present handler this sequence cannot be expressed: m_answer set to No answers No to each question, and m_answer set to YesToAll settles everything at the first one. With the list, the first target keeps "old", the other two become "new", and m_asked holds the first two targets only. The report then counts two copied pairs and lists the first target as skipped.

The mirrored sequence, Yes and then NoToAll, replaces only the first target and skips the other two. I keep both orders, because an answer for all must reach forward and must not change a pair that was settled before it. The row that answers Yes, No, Yes is the control: it needs three questions, which shows that the batch really raises three when no answer covers the rest.

Yes followed by Cancel checks the end of a batch. The first pair was accepted and stays copied, the second is the one being asked about, and the third is never reached. The result is Cancelled, one pair counts as copied, and neither of the remaining pairs is listed as skipped. This agrees with the existing cancel row, where t1 holds "new a" after the cancel and the skipped list is empty.

For the returned report I add a helper, expectReported, which compares it with the last report that reached the handler. It compares the counters, the cancelled flag and both lists, with source, target and reason for each listed pair. Comparing only the sizes of the lists would miss a wrong name or a lost reason. It uses the last report rather than the first, because the failure test has already collected one report from the mismatched lists.

Agreement alone is not enough, since two empty reports agree as well, so the tests also state absolute numbers. In the existing table the "yes" row now expects two copied pairs and the other three rows expect one. The number in the trash equals the number copied, because every target there exists beforehand. For the "cancel" row the present lines check the result 2 and no skipped pair, and the new ones add one copied pair, one trashed file and the cancelled flag.

The question itself carries facts that the replace dialog shows, and the handler throws away everything but the target. I therefore keep the whole ReplaceQuestion in m_questions. For t2 the source is s2, the sizes are 5 and 7 bytes for "new b" and "newer b", and the times are Base + 10 and Base + 20. Swapping source and target by mistake would change each of these values. m_questions has to be cleared along with m_asked for each row.

A pair whose older target already holds the source's bytes needs a case of its own. FileCopier documents that such a target is not written and only takes the source's time, and that nothing goes to the trash for it. I pair it with an ordinary replacement, so timeOnly, copied and trashed are each 1. The inode is compared before and after, since a replacement by rename would give the target a new one.

In the failure test the returned report has to hold the missing source together with t2 and still count the good pair as copied. In the trashless test Yes gives two copied pairs and No gives none, while the trash count is 0 either way and no replace question is asked. I leave the mismatched lists with their present checks, because whether the caller's report is filled there still has to be checked in CopyFiles. The tests rely on the documented behaviour of the copier, and production code needs no change for them.

@@ -187,12 +187,14 @@
 // CopyFiles end to end, its questions and its report answered through the seams.
 class CopyFilesTest : public ::testing::Test {
 protected:
-    // Both handlers capture this fixture. The first notes which target was asked about and gives
-    // the answer the test has set; the second keeps each report for the checks.
+    // Both handlers capture this fixture. The first notes the question and gives the next of the
+    // answers in line, or the standing answer once none is left; the second keeps each report for
+    // the checks.
     void SetUp() override {
         ShellTools::SetReplaceHandler([this](QWidget*, const ReplaceQuestion& question) {
             m_asked.append(question.target);
-            return m_answer;
+            m_questions.append(question);
+            return m_nextAnswers.isEmpty() ? m_answer : m_nextAnswers.takeFirst();
         });
         ShellTools::SetCopyReportHandler(
             [this](QWidget*, const CopyReport& report) { m_reports.append(report); });
@@ -211,12 +213,36 @@
             text += path + QChar(u'\0');
         return text + QChar(u'\0');
     }
+    // Each listed pair on a line of its own with its reason, so two lists are compared in full.
+    static QStringList linesOf(const QList<CopyFailure>& pairs) {
+        QStringList lines;
+        for (const CopyFailure& pair : pairs)
+            lines.append(pair.source + " -> " + pair.target + ": " + pair.reason);
+        return lines;
+    }
+    // The report handed to the caller must tell the same as the last one shown to the user, since
+    // the window words its own message from it.
+    void expectReported(const CopyReport& outcome) const {
+        ASSERT_FALSE(m_reports.isEmpty());
+        const CopyReport& shown = m_reports.last();
+        EXPECT_EQ(outcome.copied, shown.copied);
+        EXPECT_EQ(outcome.cancelled, shown.cancelled);
+        EXPECT_EQ(outcome.trashed, shown.trashed);
+        EXPECT_EQ(outcome.trashedElsewhere, shown.trashedElsewhere);
+        EXPECT_EQ(outcome.replacedWithoutTrash, shown.replacedWithoutTrash);
+        EXPECT_EQ(outcome.timeOnly, shown.timeOnly);
+        EXPECT_EQ(linesOf(outcome.failures), linesOf(shown.failures));
+        EXPECT_EQ(linesOf(outcome.skipped), linesOf(shown.skipped));
+    }
 
     TempTree m_tree;
     // Read at the moment of the question, so a test can change it between calls without setting
     // the handler again.
     ReplaceAnswer m_answer = ReplaceAnswer::Yes;
+    // Taken one by one before m_answer counts, for a copy whose questions get different answers.
+    QList<ReplaceAnswer> m_nextAnswers;
     QStringList m_asked;
+    QList<ReplaceQuestion> m_questions;
     QList<CopyReport> m_reports;
 };
 
@@ -228,19 +254,21 @@
         ReplaceAnswer answer;
         int result;
         int skipped;
+        int copied;
     };
     // A refusal gives 0 with one skipped pair; a cancel gives 2, and its pair is not listed as
-    // skipped.
+    // skipped. The pair that raises no question counts as copied in every row.
     const Row rows[] = {
-        {"yes", ReplaceAnswer::Yes, 0, 0},
-        {"no", ReplaceAnswer::No, 0, 1},
-        {"no to all", ReplaceAnswer::NoToAll, 0, 1},
-        {"cancel", ReplaceAnswer::Cancel, 2, 0},
+        {"yes", ReplaceAnswer::Yes, 0, 0, 2},
+        {"no", ReplaceAnswer::No, 0, 1, 1},
+        {"no to all", ReplaceAnswer::NoToAll, 0, 1, 1},
+        {"cancel", ReplaceAnswer::Cancel, 2, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_answer = row.answer;
         m_asked.clear();
+        m_questions.clear();
         m_reports.clear();
         // Written anew for every row, because the row before may have replaced both targets. The
         // first target is 10 seconds older than its source and is replaced unasked; the second is
@@ -250,10 +278,20 @@
         const QString t1 = makeFile(m_tree.path("dst/a.txt"), "old a", Base);
         const QString t2 = makeFile(m_tree.path("dst/B.TXT"), "newer b", Base + 20);
 
-        const int result = ShellTools::CopyFiles(list({s1, s2}), list({t1, t2}), 0, nullptr);
+        CopyReport outcome;
+        const int result =
+            ShellTools::CopyFiles(list({s1, s2}), list({t1, t2}), 0, nullptr, &outcome);
 
         // Exactly one question, and about the newer target only.
         EXPECT_EQ(m_asked, QStringList{t2});
+        // The user decides by these facts, so each must belong to the right one of the two files:
+        // "new b" has 5 bytes and "newer b" has 7.
+        ASSERT_EQ(m_questions.size(), 1);
+        EXPECT_EQ(m_questions[0].source, s2);
+        EXPECT_EQ(m_questions[0].sourceSize, 5);
+        EXPECT_EQ(m_questions[0].targetSize, 7);
+        EXPECT_EQ(m_questions[0].sourceModified.toSecsSinceEpoch(), Base + 10);
+        EXPECT_EQ(m_questions[0].targetModified.toSecsSinceEpoch(), Base + 20);
         EXPECT_EQ(result, row.result);
         // Holds for the cancel row too: a pair copied before the cancel stays copied.
         EXPECT_EQ(contentOf(t1), "new a");
@@ -266,6 +304,10 @@
         if (row.skipped) {
             EXPECT_EQ(m_reports[0].skipped[0].target, t2);
         }
+        expectReported(outcome);
+        EXPECT_EQ(outcome.copied, row.copied);
+        EXPECT_EQ(outcome.trashed, row.copied) << "each replaced file is kept in a trash";
+        EXPECT_EQ(outcome.cancelled, row.result == 2);
     }
 }
 
@@ -290,13 +332,116 @@
 
     // The pair that cannot be copied comes first, to show that a failure does not stop the pairs
     // after it and leaves its own target as it was.
-    EXPECT_EQ(ShellTools::CopyFiles({{missing, t2}, {s1, t1}}, nullptr),
+    CopyReport outcome;
+    EXPECT_EQ(ShellTools::CopyFiles({{missing, t2}, {s1, t1}}, nullptr, &outcome),
               ShellTools::CopyResult::Failed);
     ASSERT_EQ(m_reports.size(), 2);
     ASSERT_EQ(m_reports[1].failures.size(), 1);
     EXPECT_EQ(m_reports[1].failures[0].source, missing);
+    EXPECT_EQ(m_reports[1].failures[0].target, t2);
+    // The caller learns of the failure and of the pair that went well beside it.
+    expectReported(outcome);
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(outcome.trashed, 1);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(contentOf(t1), "new a");
     EXPECT_EQ(contentOf(t2), "old none");
+}
+
+// An answer for all settles the pairs after it without another question, and leaves the pairs
+// answered before it as they were decided. It takes several questions in one copy to tell it from
+// a plain Yes or No.
+TEST_F(CopyFilesTest, AnAnswerForAllSettlesThePairsAfterIt) {
+    using ShellTools::CopyResult;
+    struct Row {
+        const char* name;
+        QList<ReplaceAnswer> answers; // one for each question that is to come
+        CopyResult result;
+        QList<int> replaced; // indexes of the pairs
+        QList<int> skipped;
+    };
+    const Row rows[] = {
+        {"one by one",
+         {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes},
+         CopyResult::Succeeded,
+         {0, 2},
+         {1}},
+        {"yes to all", {ReplaceAnswer::YesToAll}, CopyResult::Succeeded, {0, 1, 2}, {}},
+        {"no to all", {ReplaceAnswer::NoToAll}, CopyResult::Succeeded, {}, {0, 1, 2}},
+        {"no, then yes to all",
+         {ReplaceAnswer::No, ReplaceAnswer::YesToAll},
+         CopyResult::Succeeded,
+         {1, 2},
+         {0}},
+        {"yes, then no to all",
+         {ReplaceAnswer::Yes, ReplaceAnswer::NoToAll},
+         CopyResult::Succeeded,
+         {0},
+         {1, 2}},
+        // The pair asked about and the one never reached are not listed as skipped.
+        {"yes, then cancel",
+         {ReplaceAnswer::Yes, ReplaceAnswer::Cancel},
+         CopyResult::Cancelled,
+         {0},
+         {}},
+    };
+    // A question beyond the answers in line must not pass for a consent.
+    m_answer = ReplaceAnswer::Cancel;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_nextAnswers = row.answers;
+        m_asked.clear();
+        m_reports.clear();
+        // No target is older than its source: the first has the same time, the others are newer.
+        QList<CopyPair> pairs;
+        QStringList targets;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("%1.txt").arg(i);
+            const QString source = makeFile(m_tree.path("src/" + name), "new", Base + 10);
+            targets.append(makeFile(m_tree.path("dst/" + name), "old", Base + 10 + i));
+            pairs.append(CopyPair{source, targets.last()});
+        }
+
+        CopyReport outcome;
+        EXPECT_EQ(ShellTools::CopyFiles(pairs, nullptr, &outcome), row.result);
+
+        EXPECT_EQ(m_asked, targets.mid(0, row.answers.size()));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(contentOf(targets[i]), row.replaced.contains(i) ? "new" : "old") << i;
+        expectReported(outcome);
+        EXPECT_EQ(outcome.copied, row.replaced.size());
+        EXPECT_EQ(outcome.cancelled, row.result == CopyResult::Cancelled);
+        EXPECT_TRUE(outcome.failures.isEmpty());
+        ASSERT_EQ(outcome.skipped.size(), row.skipped.size());
+        for (qsizetype i = 0; i < row.skipped.size(); ++i)
+            EXPECT_EQ(outcome.skipped[i].target, targets[row.skipped[i]]);
+    }
+}
+
+// An older target that already holds its source's bytes only takes the source's time. It counts
+// apart from the copied pairs, and nothing of it goes to the trash.
+TEST_F(CopyFilesTest, ATargetWithTheSameBytesOnlyTakesTheTime) {
+    const QString s1 = makeFile(m_tree.path("src/same.txt"), "same", Base + 10);
+    const QString s2 = makeFile(m_tree.path("src/a.txt"), "new a", Base + 10);
+    const QString t1 = makeFile(m_tree.path("dst/same.txt"), "same", Base);
+    const QString t2 = makeFile(m_tree.path("dst/a.txt"), "old a", Base);
+    const ino_t inode = statOf(t1).st_ino;
+
+    CopyReport outcome;
+    EXPECT_EQ(ShellTools::CopyFiles({{s1, t1}, {s2, t2}}, nullptr, &outcome),
+              ShellTools::CopyResult::Succeeded);
+
+    EXPECT_TRUE(m_asked.isEmpty()) << "both targets are older";
+    const struct stat after = statOf(t1);
+    EXPECT_EQ(after.st_ino, inode) << "a rename over the target would have changed it";
+    EXPECT_EQ(after.st_mtim.tv_sec, Base + 10);
+    EXPECT_EQ(contentOf(t1), "same");
+    EXPECT_EQ(contentOf(t2), "new a");
+    expectReported(outcome);
+    EXPECT_EQ(outcome.timeOnly, 1);
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(outcome.trashed, 1);
+    EXPECT_TRUE(outcome.skipped.isEmpty());
 }
 
 // Where no trash can take the old files, one message box asks before anything is replaced.
@@ -327,7 +472,9 @@
 
         // One scripted answer for two files, as the question has to cover both at once.
         ScriptedDialogs dialogs({answer});
-        const ShellTools::CopyResult result = ShellTools::CopyFiles({{s1, t1}, {s2, t2}}, nullptr);
+        CopyReport outcome;
+        const ShellTools::CopyResult result =
+            ShellTools::CopyFiles({{s1, t1}, {s2, t2}}, nullptr, &outcome);
         // Restored before the assertions, since a failing ASSERT leaves the test at once and would
         // skip it.
         qputenv("XDG_DATA_HOME", dataHome);
@@ -351,6 +498,10 @@
         // the other way round.
         EXPECT_EQ(m_reports[0].replacedWithoutTrash, yes ? 2 : 0);
         EXPECT_EQ(m_reports[0].skipped.size(), yes ? 0 : 2);
+        expectReported(outcome);
+        EXPECT_EQ(outcome.copied, yes ? 2 : 0);
+        EXPECT_EQ(outcome.trashed, 0) << "no old file may be said to be in a trash";
+        EXPECT_TRUE(m_asked.isEmpty()) << "older targets raise no replace question";
     }
     // A name that is no UTF-8 is shown as every other list shows it, not as raw escapes.
     const QString question = ShellTools::NoTrashQuestionText({FileNames::fromBytes("/m/caf\xe9")});
